When a press of "Proveď" fails, the program keeps no diagnostic record of it. Afterwards nobody can tell whether composing the matrix, moving the polygon or writing the action log failed, or which values were ticked. A failed press should leave a diagnostic message with both facts. The action log's content and the errors the user gets should stay as they are.

btn1Click runs three calls in a row: ComposePlanePress, ApplyLastPlaneMatrix and AppendLogLine. Each of them can throw: a text that does not convert raises ConversionError, a result that is not finite raises RangeError, and a log file that cannot be written raises IoError. The exception leaves the function at once, and the action log gets its line only from the last call, so a failed press leaves no record at this level. The third case is the most awkward one, because the polygon has already moved when the log line is lost.

I want a diagnostic message that names the failing step and the ticked rows. Putting it into the action log is the wrong choice: that file records presses that were carried out, its content should not change, and it may be the very thing that failed. Qt's categorised logging fits better, since it is part of the library in use and can be filtered by category. I choose the info level because a mistyped number is an ordinary event and not a program fault, so a warning would overstate it.

A local variable holds a description of the current step and changes before each of the later two calls. A single catch-all handler writes the message and then uses a bare throw, so the same exception travels on with its type and text intact, and whatever reports it to the user probably works as before. Catching by type would need three handlers with almost the same body. The exception's own text stays out of the message, because the step and the values already point to the cause and I do not have to rely on a common base class.

Suppose the X translation is ticked with "abc" and the X scaling is ticked with "2". Under the present lines ComposePlanePress throws and no trace remains. Under the new lines the message says that the press failed while composing the matrix and lists "translateX = abc" and "scaleX = 2". If the X scaling is ticked alone with "1e308" and a vertex lies 10 units from the centre in x, the product overflows and ApplyLastPlaneMatrix refuses it. The message then names moving the polygon. Rows that are not ticked are left out, since they take no part in the press. The texts go in as typed, in a string list, which the debug stream quotes and escapes, so a pasted line break cannot split the message.

A successful press writes no diagnostic message. The comment above btn1Click says that a press failing while composing is not "logged here", which would become misleading, so it has to speak of the action log and mention the diagnostic message. A test should install a message handler, make one press fail while composing and another while writing the log, and check the step and the ticked rows in each message. It should also check that the original exception type still leaves btn1Click.

@@ -15,11 +15,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Diagnostics for whoever looks into a failed press; the user's action log is a separate thing.
+Q_LOGGING_CATEGORY(StaticPanelLog, "plane.static", QtInfoMsg)
+
+// The ticked rows of a press with their texts as typed, for a diagnostic message.
+QStringList TickedRows(const plane::PlaneStaticInput& input)
+{
+    QStringList rows;
+    auto add = [&rows](const QString& name, const plane::StaticEntry& entry) {
+        if (entry.ticked)
+            rows.append(name + u" = "_s + entry.text);
+    };
+    add(u"translateX"_s, input.translateX);
+    add(u"translateY"_s, input.translateY);
+    add(u"rotateOrigin"_s, input.rotateOrigin);
+    add(u"rotateCentre"_s, input.rotateCentre);
+    add(u"scaleX"_s, input.scaleX);
+    add(u"scaleY"_s, input.scaleY);
+    add(u"shearX"_s, input.shearX);
+    add(u"shearY"_s, input.shearY);
+    return rows;
+}
 
 // Gives the box no layout, as its contents get fixed rectangles from PlaceAll. The dynamic panel's
 // AddGroup is a different function; unnamed namespaces keep the two apart.
@@ -140,7 +164,8 @@
 
 // One press of "Proveď": collects the eight rows, composes them into a single matrix, applies it
 // and logs the text the composing returned. An exception on the way skips the steps after it, so a
-// press that fails while composing is neither applied nor logged here.
+// press that fails while composing is neither applied nor written to the action log. A failed press
+// leaves a diagnostic message with the step that failed, and the exception goes on unchanged.
 void TForm2::btn1Click()
 {
     // A named object, so that it lives to the end of the press and is also destroyed when a later
@@ -157,7 +182,15 @@
     // makes to LastPlaneMatrix, and the matrix from before the press would be lost to
     // ApplyLastPlaneMatrix.
     const plane::PlaneMatrix before = plane::LastPlaneMatrix;
-    const QString text = plane::ComposePlanePress(input);
-    plane::ApplyLastPlaneMatrix(before);
-    common::AppendLogLine(QString::fromUtf16(plane::LogBaseName), text);
+    const char* step = "composing the matrix";
+    try {
+        const QString text = plane::ComposePlanePress(input);
+        step = "moving the polygon";
+        plane::ApplyLastPlaneMatrix(before);
+        step = "writing the action log";
+        common::AppendLogLine(QString::fromUtf16(plane::LogBaseName), text);
+    } catch (...) {
+        qCInfo(StaticPanelLog) << "press failed while" << step << "with ticked rows" << TickedRows(input);
+        throw;
+    }
 }
